An animator whose speed is negative does not play its clips backwards properly. A looping clip gets a negative clip time once the state's time drops below zero, animation events are skipped while time runs backwards, and root motion jumps the wrong way when it crosses the loop point in reverse. Reverse playback should work: looping clips wrap in both directions, non-looping clips hold their first pose at the start, events fire in the order they are passed, and root motion carries on smoothly over the loop point. Forward playback must stay exactly as it is.

Only the `to < from` test in FireEvents rejects time that runs backwards, and the other lines do not handle it properly either. ClipTime, FireEvents and the root motion part of Sample all assume that the time in the state only grows. FireEvents says so openly: its comment states that nothing fires at a negative speed, and the `to < from` test returns at once. Since speed is a plain public member that scales playback, a negative value is a natural way to ask for a clip in reverse, and all three places have to agree on what it means.

The pose is the first problem. For a looping clip, ClipTime returns the result of std::fmod, which takes the sign of its first argument. With a 2 s clip and a state time of -0.5, it returns -0.5, which lies outside the clip. Curve evaluation probably holds the first key for such a time, so the loop would freeze at its start for most of each reverse pass. I add the clip length when the remainder is negative, so -0.5 becomes 1.5, while 5.5 still becomes 1.5 as before. For a clip that does not loop, I bound the time at 0 as well as at the length, which mirrors how a finished clip holds its last pose.

An alternative is to wrap the state's own time whenever it falls below zero. I decide against it because the event window and the loop detection in root motion both depend on unwrapped times: they compare two positions on one continuous line and derive the pass from std::floor. Wrapping the stored time would hide exactly the crossing they look for. It would probably also change what the normalized time and exit times see, so I leave the stored time alone and only change how it is interpreted.

For events, the backward window has to mirror the forward one. Forward, the start is excluded unless the state has just been entered, and the end is included. Backward, the same rule gives `t < from`, or `t <= from` when inclusiveFrom is set, together with `t >= to`. An event on a frame boundary therefore fires once even if the direction changes there, because the frame that arrives at it includes it and the next frame excludes it. Events are stored sorted by time, so a backward pass must visit them from last to first to fire them in the order they are passed.

The loop over passes also needs a different stopping rule. Forward, a pass matters while its start is not beyond `to`; backward, it matters while its end is not before `to`. Take a 2 s looping clip with events at 0.5 and 1.5, going from 2.1 to 1.4. Today nothing fires. With the new rule, pass 1 tests 3.5 and 2.5 and finds neither in the window, pass 0 fires the event at 1.5 and rejects the one at 0.5, and pass -1 ends the walk because its end at 0 is before 1.4. Comparing the end of the pass also keeps an event placed exactly at the clip length reachable.

Root motion needs its own reverse case. The present test only notices a higher pass number, so a backward crossing falls through to a plain difference. If x runs linearly from 0 to 2 in 1 s, going from 1.1 to 0.9 gives 1.8 - 0.2 = 1.6, a leap forward. The reverse case adds the way from the end of the clip to the new time and the way from the old time to the start: (1.8 - 2) + (0 - 0.2) = -0.4. Rotation uses the same change function, so it is corrected along with position.

Forward playback keeps its conditions: the window, the pass bound and the wrapped formula are the same expressions as before when `to` is not less than `from`. Both kinds of clip can share one function for firing a pass, which also keeps the registered_ and isDestroyed checks after each event in a single place. One visible consequence is that a state entered at time 0 with a negative speed now fires an event at 0, just as it does going forward.

Tests should pin down the looping pose at a negative state time, the first pose held by a clip that does not loop, and the firing order of two events within one backward frame. They should also cover an event at 0 crossed in reverse, which must fire exactly once, and the -0.4 root motion step. A forward counterpart of each guards the existing behaviour.

@@ -250,11 +250,17 @@
     return false;
 }
 
-// Maps the time in the state, which keeps growing, to a time in the clip. For a 2 s clip, 5.5 s
-// becomes 1.5 when looping and 2 when not, so a finished clip holds its last pose.
+// Maps the unwrapped time in the state to a time in the clip. For a 2 s clip, 5.5 s becomes 1.5
+// when looping and 2 when not, so a finished clip holds its last pose. Played backwards, -0.5 s
+// becomes 1.5 when looping and 0 when not, so the clip holds its first pose.
 float Animator::ClipTime(const AnimationClip& clip, double t) const {
     if (clip.length <= 0.0f) return 0.0f;
-    if (clip.loop) return static_cast<float>(std::fmod(t, static_cast<double>(clip.length)));
+    if (clip.loop) {
+        double len = clip.length;
+        double rest = std::fmod(t, len);  // has the sign of t
+        return static_cast<float>(rest < 0.0 ? rest + len : rest);
+    }
+    if (t < 0.0) return 0.0f;
     return static_cast<float>(t < clip.length ? t : clip.length);
 }
 
@@ -328,10 +334,11 @@
     return bindings_.emplace(&clip, std::move(out)).first->second;
 }
 
-// Fires the events between two unwrapped times in the state. If time ran backwards, as with a
-// negative speed, nothing fires.
+// Fires the events between two unwrapped times in the state, in the order they are passed. If
+// time ran backwards, as with a negative speed, that is from the last to the first.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool inclusiveFrom) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
+    const bool backwards = to < from;
     double len = clip.length;
     auto fire = [&](const AnimationEvent& ev) {
         bool handled = false;
@@ -347,24 +354,31 @@
     };
     // The start is normally excluded because the previous frame already fired events at that time.
     // It is included just after entering a state, or an event at 0 would be lost.
-    auto inWindow = [&](double t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
+    auto inWindow = [&](double t) {
+        if (backwards) return (inclusiveFrom ? t <= from : t < from) && t >= to;
+        return (inclusiveFrom ? t >= from : t > from) && t <= to;
+    };
+    // Fires the events of the pass starting at `start`; false if one switched the animator off.
+    auto firePass = [&](double start) {
+        const size_t n = clip.events.size();
+        for (size_t i = 0; i < n; ++i) {
+            const AnimationEvent& ev = clip.events[backwards ? n - 1 - i : i];
+            if (!inWindow(start + ev.time)) continue;
+            fire(ev);
+            if (!registered_ || isDestroyed()) return false;
+        }
+        return true;
+    };
     if (!clip.loop || len <= 0.0) {
-        for (const AnimationEvent& ev : clip.events) {
-            if (!inWindow(ev.time)) continue;
-            fire(ev);
-            if (!registered_ || isDestroyed()) return;
-        }
+        firePass(0.0);
         return;
     }
     // Walks every pass the window touches, so a long frame fires an event once per pass. With a 2
     // s clip and a window from 1.9 to 2.1, an event at 0 is tested at 0, then fires at 2.0 in pass
-    // 1; pass 2 would start at 4 and ends the loop.
-    for (double pass = std::floor(from / len); pass * len <= to; pass += 1.0)
-        for (const AnimationEvent& ev : clip.events) {
-            if (!inWindow(pass * len + ev.time)) continue;
-            fire(ev);
-            if (!registered_ || isDestroyed()) return;
-        }
+    // 1; pass 2 would start at 4 and ends the loop. Backwards, a pass that ends before `to` does.
+    for (double pass = std::floor(from / len);
+         backwards ? (pass + 1.0) * len >= to : pass * len <= to; pass += backwards ? -1.0 : 1.0)
+        if (!firePass(pass * len)) return;
 }
 
 void Animator::Sample(const AnimationClip& clip, double prevTime, double time, bool continuous) {
@@ -426,7 +440,13 @@
     double len = clip.length;
     float tp = ClipTime(clip, prevTime);
     bool wrapped = clip.loop && len > 0.0 && std::floor(time / len) > std::floor(prevTime / len);
+    bool wrappedBack =
+        clip.loop && len > 0.0 && std::floor(time / len) < std::floor(prevTime / len);
     auto change = [&](const AnimationCurve& c) {
+        // Backwards across a loop: from the old time to the start, then from the end to the new.
+        if (wrappedBack)
+            return (c.Evaluate(tc) - c.Evaluate(clip.length)) +
+                   (c.Evaluate(0.0f) - c.Evaluate(tp));
         if (!wrapped) return c.Evaluate(tc) - c.Evaluate(tp);
         // Across a loop, adds the rest of the old pass to the start of the new one. If x runs
         // linearly from 0 to 2 in 1 s, going from 0.9 to 1.1 gives (2 - 1.8) + (0.2 - 0) = 0.4,
